The start-up mode question can only be answered with the mouse. Its cards react to hover and click alone, so someone at a keyboard cannot reach AUTO or manual mode.

We want the choice to work from the keyboard too. Arrow keys, Tab and the letters shown on the cards should indicate a card clearly, and Return or Space should start that mode. A stray Return before any card is indicated must not start anything, and holding the key down must not spill into whatever opens next. Mouse use and the dialog's first appearance stay as they are.

The dialog asks one question, and today the pointer is the only way to answer it. A card changes its look in mouseEnter, mouseExit and mouseDown, and mouseUp calls onClick if the card is still hovered. The content wires those two onClick handlers to pick (true) and pick (false). Neither the card nor the content handles a key, so pressing Right, Tab or Return while the window is in front has no effect on the choice.

That is more awkward here than in an ordinary panel, because this is the start-up question and the window sets itself always on top. The cards already show a letter each, A and M, which suggests keys that do not work. The rest of the delivery path is sound: pick uses up onPick on its first call, so a second route into it is safe without further protection.

The first decision is who holds the keyboard focus. One option is to make each card focusable and let the framework traverse them. I prefer to give the focus to the content and keep a separate mark saying which card the keyboard points at. With two cards the traversal rules are tiny, and a mark can be absent, which matters for the first appearance: a focused card would either look focused before anybody touches a key, or need an extra flag to hide it. It also lets a test call keyPressed on the content without depending on native window focus.

Focus has to arrive at the content, however. Key events go to the focused component and then up through its parents, never down to a child. If the window kept the focus for itself, the content's handlers would not run. So ModeWindow gives up wanting the focus just before setVisible (true), and the content asks for it. As I understand the framework, it then hands the window's focus to the first child that wants it, both on showing and on reactivation. That still deserves a manual check on each supported platform.

The mark needs clear movement rules. Left and A always go to the AUTO card, and M goes to the manual card. Right and Tab first land on AUTO when nothing is marked, since that is the recommended card. After that, Right goes to manual and Tab alternates between the two. Shift+Tab needs no code of its own, because backwards and forwards are the same step with two cards. Combinations with Ctrl, Alt or Command are refused, so shortcuts such as Ctrl+A do not move the mark.

For the letters I compare key codes rather than the typed character. The interface is Korean, and with a Hangul input mode the character produced by the A key is probably not a Latin letter. The comparison accepts the upper-case and lower-case codes explicitly. I avoid converting the key's code to lower case, because codes for keys outside the character range can be large values, and narrowing one could make it look like a letter.

The letters could start a mode at once, but I let them only move the mark. The window can appear while someone is typing elsewhere, and one stray letter should not commit the user to a mode. Return and Space follow the same principle: with no card marked they are not handled at all. A Return left over from launching the program therefore starts nothing.

Return and Space act on release, not on press. If the press made the choice, the window would be deleted and the caller told while the key was still down, and the key's repeats could land in whatever the caller opens next. So the press only arms the marked card, and keyStateChanged calls pick once isKeyCurrentlyDown reports that the key is up. This also matches the mouse, where the choice comes with the release. While a key is armed, further unmodified keys are swallowed, so repeats do nothing and the mark cannot slide to the other card.

A release can also go missing. If the window loses focus while Return is held, the key-up goes somewhere else and the card would stay armed. focusLost therefore drops the press and leaves the mark in place, so the user comes back to the same card and presses again.

The two input methods must not fight over the look. If the pointer rests on the manual card while the keyboard marks AUTO, two lit cards would leave it unclear what Return does. I give each card one KeyMark state: with off the hover decides as it does today, with onOtherCard the hover is not shown, and with here or heldDown the card is lit. Entering, moving over or pressing a card with the pointer takes the mark away again. The exception is while a start key is held, so a nudged mouse does not cancel it. The hovered flag itself is untouched, so mouseUp decides clicks exactly as before.

In paint, the glow, border and action bar now ask isLit instead of hovered. A marked card additionally gets a light ring inside its border and a small Enter label at the right of its action bar, so it is distinguishable from a hover. The label is left out when the bar is narrower than 300 pixels, where it could crowd the centred action text; a 400-pixel card has a 348-pixel bar, so it fits there. With no mark, isLit equals hovered and the inset still follows pressed, so the first appearance and mouse use draw as they do now.

Take the keys Right, Right, then a Return tap as an example. Under the present lines none of them reaches a choice and onPick is never called. Under the new ones the first Right marks AUTO and gives it the 1.8 border, and the second moves the mark to manual. Pressing Return changes that card's inset from 2 to 3. Releasing it calls pick (false), so onChosen gets false. A lone Return gives no choice in either case, because markedCard is still null.

Nothing changes for callers in how the result arrives. A keyboard pick goes through the same onPick, so the window is still deleted first and onChosen then runs once with the mode. The deferral matters for keys as much as for the mouse, because keyStateChanged runs on the content that the message later deletes. Passing a null callback, as one existing use does, also takes the same path and keeps its check.

A test should pin the sequences rather than the pixels: Right then Return with a key-state change delivers true, M then Space delivers false, and Return alone delivers nothing. It should also show that arming without a state change does not choose, that losing focus while armed cancels the press, and that Ctrl+A leaves Return without effect. Such tests can call the content's handlers directly, provided Return and Space are not physically held on the machine, since isKeyCurrentlyDown probably reads the real keyboard.

@@ -1,9 +1,14 @@
 /*
  * Builds and shows the start-up mode choice: a borderless window whose content holds one card per
- * mode. A card click calls the content's onPick, which show() wires to post a message that deletes
- * the window and then hands the choice to the caller. The content owns the cards and the window
- * owns the content. The pick callback is used up on its first call, so the content delivers only
- * one choice. Dragging the panel background moves the window.
+ * mode. Choosing a card calls the content's onPick, which show() wires to post a message that
+ * deletes the window and then hands the choice to the caller. The content owns the cards and the
+ * window owns the content. The pick callback is used up on its first call, so the content delivers
+ * only one choice. Dragging the panel background moves the window.
+ *
+ * A card is chosen by a click or from the keyboard. The content holds the keyboard focus and keeps
+ * a mark on at most one card: the arrow keys, Tab and the card letters move the mark, and Return
+ * or Space chooses the marked card when the key is released. Nothing is marked until one of the
+ * moving keys is used, and using the pointer on a card takes the mark away again.
  */
 #include "guide/ModeSelectDialog.h"
 
@@ -39,7 +44,15 @@
     void mouseEnter (const juce::MouseEvent&) override
     {
         hovered = true;
+        pointerUsed ();
         repaint ();
+    }
+
+    void mouseMove (const juce::MouseEvent&) override
+    {
+        // A pointer that already rests on the card gets no new mouseEnter, so moving it also counts
+        // as a return to the mouse.
+        pointerUsed ();
     }
 
     void mouseExit (const juce::MouseEvent&) override
@@ -54,6 +67,7 @@
     void mouseDown (const juce::MouseEvent&) override
     {
         pressed = true;
+        pointerUsed ();
         repaint ();
     }
 
@@ -67,15 +81,60 @@
             onClick ();
     }
 
+    // Where the keyboard mark is, as seen from this card.
+    enum class KeyMark
+    {
+        off,         // no card is marked; the pointer alone decides the look
+        onOtherCard, // the other card is marked
+        here,        // this card is marked
+        heldDown     // this card is marked and Return or Space is being held on it
+    };
+
+    void setKeyMark (KeyMark newMark)
+    {
+        if (keyMark == newMark)
+            return;
+        keyMark = newMark;
+        repaint ();
+    }
+
+    bool hasKeyMark () const
+    {
+        return keyMark == KeyMark::here || keyMark == KeyMark::heldDown;
+    }
+
+    // A lit card has the glow, the accent border and the filled action bar. While a card is marked,
+    // a hover on the other one is not shown, so only one card looks ready to start.
+    bool isLit () const
+    {
+        return keyMark == KeyMark::off ? hovered : hasKeyMark ();
+    }
+
+    // True for the key of the letter in the card's circle. The key code is compared and not the
+    // typed character, because the character depends on the input mode, for instance Hangul.
+    bool isLetterKey (const juce::KeyPress& key) const
+    {
+        const int code = key.getKeyCode ();
+        return code == (int) letter[0] || code == (int) letter.toLowerCase ()[0];
+    }
+
+    // Reports pointer activity on the card, but only while there is a mark to take away.
+    void pointerUsed ()
+    {
+        if (keyMark != KeyMark::off && onPointerUsed)
+            onPointerUsed ();
+    }
+
     void paint (juce::Graphics& g) override
     {
         const int w = getWidth (), h = getHeight ();
-        // A pressed card sinks by one pixel on every side.
-        const int inset = pressed ? 3 : 2;
+        const bool lit = isLit ();
+        // A card pressed by the mouse or by a held key sinks by one pixel on every side.
+        const int inset = (pressed || keyMark == KeyMark::heldDown) ? 3 : 2;
         const int bodyW = juce::jmax (0, w - 2 * inset), bodyH = juce::jmax (0, h - 2 * inset);
         const float gi = (float) inset;
 
-        if (hovered)
+        if (lit)
         {
             g.setColour (accent.withAlpha ((juce::uint8) 0x29));
             // The hover glow reaches 5 pixels past each side, 2 above the body and 8 below it, so
@@ -87,9 +146,18 @@
                                                  gi + (float) bodyH, false));
         g.fillRoundedRectangle (gi, gi, (float) bodyW, (float) bodyH, 18.0f);
 
-        g.setColour (hovered ? accent.withAlpha ((juce::uint8) 0xd9) : juce::Colour (0xff2e2e36));
+        g.setColour (lit ? accent.withAlpha ((juce::uint8) 0xd9) : juce::Colour (0xff2e2e36));
         g.drawRoundedRectangle (gi + 0.5f, gi + 0.5f, juce::jmax (0.0f, (float) bodyW - 1.0f),
-                                juce::jmax (0.0f, (float) bodyH - 1.0f), 18.0f, hovered ? 1.8f : 1.2f);
+                                juce::jmax (0.0f, (float) bodyH - 1.0f), 18.0f, lit ? 1.8f : 1.2f);
+
+        if (hasKeyMark ())
+        {
+            // The ring tells a marked card from a hovered one. It lies 5 pixels inside the body, in
+            // the padding that the rows below leave free.
+            g.setColour (juce::Colour (0xfff2f2f5));
+            g.drawRoundedRectangle (gi + 5.0f, gi + 5.0f, juce::jmax (0.0f, (float) bodyW - 10.0f),
+                                    juce::jmax (0.0f, (float) bodyH - 10.0f), 14.0f, 2.0f);
+        }
 
         const int x0 = inset + 26;
         const int contentW = juce::jmax (0, bodyW - 52);
@@ -164,14 +232,30 @@
         const int barH = juce::jmax (0, juce::jmin (h - 48, 44));
         const auto bar =
             juce::Rectangle<float> (26.0f, (float) (h - 24 - barH), (float) juce::jmax (0, w - 52), (float) barH);
-        g.setColour (hovered ? accent : accent.withAlpha ((juce::uint8) 0x4c));
+        g.setColour (lit ? accent : accent.withAlpha ((juce::uint8) 0x4c));
         g.fillRoundedRectangle (bar, 11.0f);
-        g.setColour (hovered ? juce::Colour (0xe0000000) : juce::Colour (0xffe6e6ea));
+        g.setColour (lit ? juce::Colour (0xe0000000) : juce::Colour (0xffe6e6ea));
         g.setFont (juce::Font (15.0f, juce::Font::bold));
         g.drawText (action, bar, juce::Justification::centred, true);
+
+        // A marked card names the key that starts it, at the right end of the bar. A narrow bar
+        // goes without, because the label would run into the centred action text.
+        if (hasKeyMark () && bar.getWidth () >= 300.0f)
+        {
+            auto slot = bar.reduced (10.0f, 0.0f);
+            const auto keyLabel = slot.removeFromRight (54.0f).withSizeKeepingCentre (54.0f, 22.0f);
+            g.setColour (juce::Colour (0x80000000));
+            g.drawRoundedRectangle (keyLabel, 6.0f, 1.2f);
+            g.setColour (juce::Colour (0xe0000000));
+            g.setFont (juce::Font (12.0f, juce::Font::bold));
+            g.drawText ("Enter", keyLabel, juce::Justification::centred, true);
+        }
     }
 
     std::function<void ()> onClick;
+    // Called when the pointer is used on the card while the keyboard mark is on either card.
+    std::function<void ()> onPointerUsed;
+    KeyMark keyMark = KeyMark::off;
     juce::String letter, badge, title, description, action;
     juce::StringArray bullets;
     juce::Colour accent;
@@ -210,12 +294,73 @@
         // manual.
         autoCard->onClick = [this] { pick (true); };
         manualCard->onClick = [this] { pick (false); };
+
+        // Going back to the mouse removes the mark. While Return or Space is held the mark stays,
+        // so a nudged mouse does not cancel the key press.
+        const auto dropMark = [this]
+        {
+            if (armedKey == 0)
+                setMarkedCard (nullptr);
+        };
+        autoCard->onPointerUsed = dropMark;
+        manualCard->onPointerUsed = dropMark;
+
+        // The content takes the keys for both cards; the cards themselves never have the focus.
+        setWantsKeyboardFocus (true);
         addAndMakeVisible (*autoCard);
         addAndMakeVisible (*manualCard);
         setSize (900, 620);
     }
 
     ~ModeSelectContent () override = default;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Combinations with these modifiers are shortcuts of the system or the application.
+        const auto mods = key.getModifiers ();
+        if (mods.isCtrlDown () || mods.isAltDown () || mods.isCommandDown ())
+            return false;
+
+        // While Return or Space is held, its repeats and the other keys are swallowed, so the mark
+        // cannot move to the other card before the release.
+        if (armedKey != 0)
+            return true;
+
+        if (auto* target = cardForKey (key))
+        {
+            setMarkedCard (target);
+            return true;
+        }
+
+        // Without a mark these keys do nothing, so a Return left over from launching the program
+        // does not start a mode.
+        const bool isStartKey =
+            key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey);
+        if (markedCard == nullptr || !isStartKey)
+            return false;
+
+        armedKey = key.getKeyCode ();
+        markedCard->setKeyMark (ModeCard::KeyMark::heldDown);
+        return true;
+    }
+
+    bool keyStateChanged (bool) override
+    {
+        if (armedKey == 0 || juce::KeyPress::isKeyCurrentlyDown (armedKey))
+            return false;
+
+        // The choice is made on release. Made on the press, it would leave the key down while the
+        // caller opens its next window, which would then receive the repeats.
+        disarm ();
+        pick (markedCard == autoCard.get ());
+        return true;
+    }
+
+    void focusLost (FocusChangeType) override
+    {
+        // The release will go to another window, so the press is dropped. The mark stays.
+        disarm ();
+    }
 
     void mouseDown (const juce::MouseEvent& e) override
     {
@@ -304,11 +449,54 @@
     std::unique_ptr<ModeCard> manualCard;
     juce::Image emblem;
     juce::ComponentDragger dragger;
+    // The card the keyboard points at, or null while the keyboard is not in use.
+    ModeCard* markedCard = nullptr;
+    // The key code of the Return or Space being held on the marked card, or 0. It is only set while
+    // a card is marked.
+    int armedKey = 0;
 
 private:
+    // The card that a key moves the mark to, or null if the key does not move it.
+    ModeCard* cardForKey (const juce::KeyPress& key) const
+    {
+        if (key.isKeyCode (juce::KeyPress::leftKey) || autoCard->isLetterKey (key))
+            return autoCard.get ();
+        if (manualCard->isLetterKey (key))
+            return manualCard.get ();
+        // With nothing marked yet, Right and Tab begin at the recommended AUTO card.
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return markedCard == nullptr ? autoCard.get () : manualCard.get ();
+        // With two cards Tab and Shift+Tab are the same step.
+        if (key.isKeyCode (juce::KeyPress::tabKey))
+            return markedCard == autoCard.get () ? manualCard.get () : autoCard.get ();
+        return nullptr;
+    }
+
+    // Marks the given card, or none for null, and tells both cards how to look.
+    void setMarkedCard (ModeCard* newCard)
+    {
+        markedCard = newCard;
+        for (auto* card : {autoCard.get (), manualCard.get ()})
+        {
+            if (newCard == nullptr)
+                card->setKeyMark (ModeCard::KeyMark::off);
+            else
+                card->setKeyMark (card == newCard ? ModeCard::KeyMark::here : ModeCard::KeyMark::onOtherCard);
+        }
+    }
+
+    // Forgets a held Return or Space; the marked card rises again but stays marked.
+    void disarm ()
+    {
+        if (armedKey == 0)
+            return;
+        armedKey = 0;
+        markedCard->setKeyMark (ModeCard::KeyMark::here);
+    }
+
     void pick (bool autoMode)
     {
-        // Only the first pick counts: a second click before the window has gone finds
+        // Only the first pick counts: a second click or key before the window has gone finds
         // nothing to call.
         if (!onPick)
             return;
@@ -338,6 +526,9 @@
         centreWithSize (getWidth (), getHeight ());
         setAlwaysOnTop (true);
         setResizable (false, false);
+        // Key events go to the focused component and then up to its parents, never down. The window
+        // therefore leaves the focus to the content, which handles the keys.
+        setWantsKeyboardFocus (false);
         setVisible (true);
     }
 
@@ -364,7 +555,8 @@
     juce::Component::SafePointer<juce::Component> safeWindow (window);
     content->onPick = [safeWindow, callback = std::move (onChosen)] (bool autoMode)
     {
-        // Deferred so that the mouse event that made the pick finishes before its card goes.
+        // Deferred so that the mouse or key event that made the pick finishes before the content
+        // and its cards go.
         juce::MessageManager::callAsync (
             [safeWindow, callback, autoMode]
             {
